Whether the hash table probe locks its inserts is recorded in a mutable global that only repeats an argument its caller already passes. Make that choice explicit where it is used, with no separate global copy, so each run's locking is easy to follow. Both hash table modes must behave as they do today.

InsertFromTwoThreads receives locked and immediately copies it into the file-level use_lock_. InsertRange reads that global around each insert, and InsertSecond reads it again to decide whether to wait for first_done_. Meanwhile both threads get NULL as their data argument and discard it with a (void) cast. The same fact therefore exists twice, and the signature of InsertRange hides that its behaviour depends on it. That is awkward in a probe whose point is to be exact about what the threads share.

I pass the value through the data pointer that g_thread_new already offers, using GINT_TO_POINTER and GPOINTER_TO_INT, and give InsertRange a locked parameter. GINT_TO_POINTER is already used for the table keys, so this fits the code. A small argument struct would also work, but it is too much for one boolean. Splitting InsertRange into a locked and an unlocked version would repeat the loop. The globals shared_table_, table_lock_ and first_done_ stay, because both threads really do share them.

With locked equal to FALSE, use_lock_ is currently FALSE, so the mutex is skipped and InsertSecond yields until first_done_ is set. Afterwards the threads receive a null pointer, which converts back to 0, and they take the same path. With TRUE, each insert currently takes table_lock_ and InsertSecond starts without waiting. Afterwards the pointer carries 1, which gives the same result. The key bases stay 0 and 1000000.

The unlocked mode must still look like a race to ThreadSanitizer, so I add no synchronisation: the value is fixed before either thread starts, and each thread only reads its own copy. The comment about ordering through GLib's atomics stays true. Checks should pin down that the unlocked mode is still reported as a race and that the locked mode still runs without a report.

@@ -40,45 +40,43 @@
 static GHashTable* shared_table_;
 // A lock TSan can see.
 static pthread_mutex_t table_lock_ = PTHREAD_MUTEX_INITIALIZER;
-static gboolean use_lock_;
 // Unlocked, the second thread starts inserting once the first is done, ordered only through
 // GLib's own atomics, which TSan does not see: to TSan this is two threads inserting without a
 // lock, yet the table is never corrupted (truly simultaneous inserts can make it loop forever).
 static gint first_done_;
 
-static void InsertRange(int base) {
+static void InsertRange(int base, gboolean locked) {
   for (int i = 0; i < kInsertsPerThread; i++) {
-    if (use_lock_) {
+    if (locked) {
       pthread_mutex_lock(&table_lock_);
     }
     g_hash_table_insert(shared_table_, GINT_TO_POINTER(base + i + 1), GINT_TO_POINTER(i));
-    if (use_lock_) {
+    if (locked) {
       pthread_mutex_unlock(&table_lock_);
     }
   }
 }
 
 static gpointer InsertFirst(gpointer data) {
-  (void)data;
-  InsertRange(0);
+  gboolean locked = GPOINTER_TO_INT(data);
+  InsertRange(0, locked);
   (g_atomic_int_set)(&first_done_, 1);
   return NULL;
 }
 
 static gpointer InsertSecond(gpointer data) {
-  (void)data;
-  while (!use_lock_ && !(g_atomic_int_get)(&first_done_)) {
+  gboolean locked = GPOINTER_TO_INT(data);
+  while (!locked && !(g_atomic_int_get)(&first_done_)) {
     g_thread_yield();
   }
-  InsertRange(1000000);
+  InsertRange(1000000, locked);
   return NULL;
 }
 
 static int InsertFromTwoThreads(gboolean locked) {
-  use_lock_ = locked;
   shared_table_ = g_hash_table_new(g_direct_hash, g_direct_equal);
-  GThread* first = g_thread_new("probe-inserter-1", InsertFirst, NULL);
-  GThread* second = g_thread_new("probe-inserter-2", InsertSecond, NULL);
+  GThread* first = g_thread_new("probe-inserter-1", InsertFirst, GINT_TO_POINTER(locked));
+  GThread* second = g_thread_new("probe-inserter-2", InsertSecond, GINT_TO_POINTER(locked));
   g_thread_join(first);
   g_thread_join(second);
   guint size = g_hash_table_size(shared_table_);
